The default-file tests look at too little of the configuration. A refused file is judged by the noexec path, with the group limit checked in just one case, so a reader that warned and still took a Debug or Plugin line would pass. Accepted files hold a single Path line. The swapping test never resets between reads, so it cannot tell what one read took. We want these tests to compare directives of all four kinds after a refusal and after a success. We also want coverage of reading selected kinds only, and of a refused file being corrected and read.

The rule under test is that the default file takes effect only when it is a regular file owned by root and writable by nobody else. Refusal therefore has two halves: the warning with its result, and the configuration staying as it was. The tests pin the first half exactly, because they compare the whole stderr text and the return value. The second half is checked through one or two getters.

In the foreign-owner case the file holds a Path line and a Set line, and the checks are that `vesk_conf_noexec_path()` is still `BUILTIN_NOEXEC` and `vesk_conf_max_groups()` is still -1. The configuration has four kinds of directive, though: Debug, Path, Plugin and Set. The text contains no Debug or Plugin line, so the test could not notice one being taken even if it looked for it.

The table of modes is narrower still. Its file is the single line `Path noexec /from/default`, and the only state it examines is the noexec path. For a row with mode 0664, a reader that printed the group-writable warning, returned 0 and had already registered a plugin would satisfy all three expectations. For a row with mode 0644, the successful read proves only that Path lines work.

The swapping test has a different weakness. It runs 3000 reads without putting the configuration back in between. Once one read has taken the good file, the noexec path probably stays `/good` for every later refusal, so the value says nothing about the latest read. The condition rejects `/evil`, odd results and unknown messages, but it never relates the result to the state.

Two concrete iterations show this. Suppose a read returns 1 with no message while the noexec path is still the built-in one: the present condition finds nothing wrong and counts it in `read_ok`. Suppose another returns 0 with the world-writable message but has applied the group limit from the file: the present condition accepts that as well, since it never asks for the limit.

I want one text with a directive of each kind, and one description of the configuration that covers the same four kinds. `conf_text(dir)` produces the text, with the paths placed under `dir` so that two files can be told apart. `conf_state()` renders what the getters report, and `want_state(dir, kinds)` renders what they should report when the given kinds have been taken. With kinds 0 it describes the built-in configuration, which I keep as `builtin_state`.

Rendering to a string, rather than writing a helper full of expectations, is deliberate. The swapping loop needs a plain comparison that it can act on, because it has to stop, join its thread and report once. A helper built on `EXPECT_EQ` would suit the other tests but not that loop. A string also gives a readable failure, since each kind of directive sits on its own line.

The rendering walks the whole debug file list for the program `conf_prog` and the whole plugin list, instead of checking that an expected entry exists. A directive applied twice therefore shows up as two entries and fails the comparison. The header allows a null result from `vesk_conf_debug_files_v1` when nothing is configured for a program, so that case yields an empty debug line.

For mode 0644 in the table, the new expected state has `/from/default/debug.log`, `/from/default/noexec.so`, `conf_policy=/from/default/policy.so` and a group limit of 4. For mode 0666 it has no debug file, the built-in noexec path, no plugin and a limit of -1. The earlier checks of the noexec path and the limit are contained in these comparisons, so nothing that was verified before is lost.

The reader also takes a bit set of directive kinds, and its header promises that only those kinds are taken. `read_default()` always passes `CONF_TYPE_ALL`, so I give it a parameter with that value as its default, and calls without an argument keep their meaning. A new test goes through every non-empty combination from 1 to `CONF_TYPE_ALL`, resetting before each read. With `CONF_TYPE_PATH` alone, for example, only the noexec line of the state may differ from the built-in one. I start at 1 because reading with no kinds at all is a question of its own.

The other new test follows one file through two refusals and then a correction. It is first world writable, then owned by uid 1234, and finally a root-owned file with mode 0644. This test must not reset between the reads, because the absence of leftovers is its point: a plugin registered during a refusal would appear beside the one from the successful read.

In the swapping test I reset at the top of each iteration and require the complete good state with result 1 and the built-in state with result 0. This follows from the documented results, where 1 means read to its end and 0 means not read. The `/evil` comparison needs no clause of its own, because a state containing anything from that file matches neither expectation. The set of allowed messages stays as it is. I also do not demand that some read succeeds, since that depends on how the two threads are scheduled.

Both new tests need a file owned by uid 0, so they skip without root in the same way as the table of modes does. The foreign-owner test still runs for an ordinary user and gains the wider comparison there. When it runs as root it changes the owner to 1234 first, and that step is unaffected.

One thing I rely on is that the plugin list is empty after a reset. The header describes each entry as one Plugin line, and `vesk_conf_init` is documented to free what the file had added, so this is probably safe. The Debug line only has to be stored, because reading the configuration should not open the log it names. I choose absolute paths throughout, so the comparison does not depend on whether a relative plugin path is resolved.

@@ -31,6 +31,50 @@
 const std::string default_file = VESK_TEST_DEFAULT_CONF;
 const std::string etc_dir = fs::path(default_file).parent_path().string();
 
+// A configuration with one directive of each kind, its paths in dir.
+std::string conf_text(const std::string &dir)
+{
+    return "Debug conf_prog " + dir + "/debug.log all@debug\n" + "Path noexec " + dir +
+           "/noexec.so\n" + "Plugin conf_policy " + dir + "/policy.so\n" + "Set max_groups 4\n";
+}
+
+// What the configuration holds now, a line for each kind of directive.
+std::string conf_state()
+{
+    std::string state = "debug";
+    const auto *files = vesk_conf_debug_files_v1("conf_prog");
+    if (files != nullptr) {
+        for (const auto *f = files->first; f != nullptr; f = f->link.next)
+            state += std::string(" ") + f->path;
+    }
+    state += std::string("\nnoexec ") + vesk_conf_noexec_path();
+    state += "\nplugin";
+    for (const auto *p = vesk_conf_plugins()->first; p != nullptr; p = p->entries.next)
+        state += std::string(" ") + p->symbol_name + "=" + p->path;
+    state += "\nmax_groups " + std::to_string(vesk_conf_max_groups()) + "\n";
+    return state;
+}
+
+// The conf_state() that is right when just the directives of conf_text(dir)
+// whose kinds are in the kinds bits were taken, each once.
+std::string want_state(const std::string &dir, int kinds)
+{
+    std::string want = "debug";
+    if ((kinds & CONF_TYPE_DEBUG) != 0)
+        want += " " + dir + "/debug.log";
+    want += "\nnoexec ";
+    want += (kinds & CONF_TYPE_PATH) != 0 ? dir + "/noexec.so" : std::string(BUILTIN_NOEXEC);
+    want += "\nplugin";
+    if ((kinds & CONF_TYPE_PLUGIN) != 0)
+        want += " conf_policy=" + dir + "/policy.so";
+    want += "\nmax_groups ";
+    want += (kinds & CONF_TYPE_SET) != 0 ? "4\n" : "-1\n";
+    return want;
+}
+
+// Nothing taken from any file.
+const std::string builtin_state = want_state("", 0);
+
 class conf_default : public testing::Test {
   protected:
     void SetUp() override
@@ -59,11 +103,12 @@
         ASSERT_EQ(chmod(default_file.c_str(), mode), 0);
     }
 
-    // Reads the default file; returns the result and what went to stderr.
-    static std::pair<int, std::string> read_default()
+    // Reads the directives of the given kinds from the default file; returns
+    // the result and what went to stderr.
+    static std::pair<int, std::string> read_default(int kinds = CONF_TYPE_ALL)
     {
         int ret = -99;
-        std::string err = capture_stderr([&] { ret = vesk_conf_read_v1(nullptr, CONF_TYPE_ALL); });
+        std::string err = capture_stderr([&] { ret = vesk_conf_read_v1(nullptr, kinds); });
         return {ret, err};
     }
 
@@ -106,7 +151,7 @@
 
 TEST_F(conf_default, foreign_owner_is_refused_and_nothing_parsed)
 {
-    write_default("Path noexec /x\nSet max_groups 4\n", 0644);
+    write_default(conf_text("/from/default"), 0644);
     unsigned int owner = geteuid();
     if (owner == 0) {
         owner = 1234;
@@ -114,8 +159,7 @@
     }
     EXPECT_EQ(read_default(), std::make_pair(0, "conf_test: " + default_file + " is owned by uid " +
                                                     std::to_string(owner) + ", should be 0\n"));
-    EXPECT_STREQ(vesk_conf_noexec_path(), BUILTIN_NOEXEC);
-    EXPECT_EQ(vesk_conf_max_groups(), -1);
+    EXPECT_EQ(conf_state(), builtin_state);
 }
 
 TEST_F(conf_default, root_owned_file_modes)
@@ -145,13 +189,49 @@
         std::snprintf(mode, sizeof mode, "%o", unsigned(c.mode));
         SCOPED_TRACE(testing::Message() << mode << " group " << c.group);
         vesk::conf::vesk_conf_init(CONF_TYPE_ALL);
-        write_default("Path noexec /from/default\n", c.mode);
+        write_default(conf_text("/from/default"), c.mode);
         ASSERT_EQ(chown(default_file.c_str(), 0, c.group), 0);
         const auto [ret, err] = read_default();
         EXPECT_EQ(ret, c.want);
         EXPECT_EQ(err, c.warning != nullptr ? "conf_test: " + default_file + c.warning : "");
-        EXPECT_STREQ(vesk_conf_noexec_path(), c.want == 1 ? "/from/default" : BUILTIN_NOEXEC);
-    }
+        EXPECT_EQ(conf_state(), want_state("/from/default", c.want == 1 ? CONF_TYPE_ALL : 0));
+    }
+}
+
+TEST_F(conf_default, only_the_kinds_asked_for_are_taken)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root: the default file must be owned by uid 0";
+    write_default(conf_text("/from/default"), 0644);
+    // Every combination of kinds but the empty one.
+    for (int kinds = 1; kinds <= CONF_TYPE_ALL; kinds++) {
+        SCOPED_TRACE(testing::Message() << "kinds " << kinds);
+        vesk::conf::vesk_conf_init(CONF_TYPE_ALL);
+        EXPECT_EQ(read_default(kinds).first, 1);
+        EXPECT_EQ(conf_state(), want_state("/from/default", kinds));
+    }
+}
+
+TEST_F(conf_default, mended_file_is_read_after_refusals)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root: the default file must be owned by uid 0";
+    // No reset between the reads: anything a refused file left behind would
+    // show beside what the mended one sets.
+    write_default(conf_text("/from/default"), 0666);
+    EXPECT_EQ(read_default(),
+              std::make_pair(0, "conf_test: " + default_file + " is world writable\n"));
+    EXPECT_EQ(conf_state(), builtin_state);
+
+    ASSERT_EQ(chmod(default_file.c_str(), 0644), 0);
+    ASSERT_EQ(chown(default_file.c_str(), 1234, 0), 0);
+    EXPECT_EQ(read_default(), std::make_pair(0, "conf_test: " + default_file +
+                                                    " is owned by uid 1234, should be 0\n"));
+    EXPECT_EQ(conf_state(), builtin_state);
+
+    ASSERT_EQ(chown(default_file.c_str(), 0, 0), 0);
+    EXPECT_EQ(read_default(), std::make_pair(1, std::string()));
+    EXPECT_EQ(conf_state(), want_state("/from/default", CONF_TYPE_ALL));
 }
 
 TEST_F(conf_default, object_swapped_after_the_check_is_not_read)
@@ -168,10 +248,10 @@
     const std::string evil = (stash / "evil").string();
     {
         std::FILE *fp = std::fopen(good.c_str(), "w");
-        std::fputs("Path noexec /good\n", fp);
+        std::fputs(conf_text("/good").c_str(), fp);
         std::fclose(fp);
         fp = std::fopen(evil.c_str(), "w");
-        std::fputs("Path noexec /evil\n", fp);
+        std::fputs(conf_text("/evil").c_str(), fp);
         std::fclose(fp);
     }
     ASSERT_EQ(chmod(good.c_str(), 0644), 0);
@@ -199,11 +279,16 @@
     int read_ok = 0;
     int refused = 0;
     std::string unexpected;
+    const std::string good_state = want_state("/good", CONF_TYPE_ALL);
     for (int i = 0; i < 3000; i++) {
+        // Each read starts from the built-in configuration, so that the state
+        // tells what this read took: all of the good file, or nothing.
+        vesk::conf::vesk_conf_init(CONF_TYPE_ALL);
         const auto [ret, err] = read_default();
-        const std::string noexec = vesk_conf_noexec_path();
-        if (noexec == "/evil" || (ret != 0 && ret != 1) || allowed.count(err) == 0) {
-            unexpected = "result " + std::to_string(ret) + ", noexec " + noexec + ", " + err;
+        const std::string state = conf_state();
+        if ((ret != 0 && ret != 1) || state != (ret == 1 ? good_state : builtin_state) ||
+            allowed.count(err) == 0) {
+            unexpected = "result " + std::to_string(ret) + ", stderr: " + err + "\n" + state;
             break;
         }
         (ret == 1 ? read_ok : refused)++;
